The tests of the chart of accounts window check the record position that a double click sends out, but not what an asking dialog does with it. Nothing here shows that the picked account's code reaches the edit that asked, that a summary account can be refused, or that an answer without an account leaves the edit alone. Asking when no chart is open is also untested. Cover the account picker from the request to the filled edit, including an account just added and one whose code has changed, because a wrong account taken silently would end up in other records.

The asking dialog in these tests stands in for any dialog of the main window that needs an account. Its `event` override recognises `WM_DBPICKED`, copies `WParam` and `LParam` into `picked`, and returns true. That is all it does with the answer. It has no edit, so the tests can say which position arrived but not which account a user would end up with.

The program has a function for the second half of the exchange, `vx::TakePickedAccount`. It takes the accounts file, the edit, the message and an optional acceptance rule, and it puts the code of an accepted account into the edit. Its declaration promises several things: another kind of message returns false, an empty rule accepts every account, and the edit is disabled while the account is read. These promises are worth pinning down next to the chart that produces the messages.

I want the stand-in dialog to behave like a real one, so it gets its own `QLineEdit` and a way to say that this edit has asked. After that, `event` still records the two parameters first and then hands the same message to `vx::TakePickedAccount`. The recorded pairs stay as they are, so a check that reads `picked` gets the same values as before.

The asking has to be explicit. The chart sends its answer to every window the main form owns, and a dialog that asked for nothing must not act on it. I therefore keep a pointer to the accounts file that is null until `ask` is called. Without `ask`, the dialog only records the answer, which is its present behaviour.

The alternative is to call `vx::TakePickedAccount` straight from each test with a hand-made message. That is shorter, but it skips the part that can break between the two sides, namely whether the position the chart sends really leads to the right record. I use hand-made messages in one test only: for the case the chart itself cannot produce, which is a pick that names the customer file, and for the accepted pick that comes just before it.

Take an edit that holds "2412" with the chart open. The request runs out to the account 241 and selects it, and a double click sends `dbACCT` with the value of `pos241_`. Under the present lines the dialog stores that pair and stops there. With the new lines it also reads the account at that position, the edit changes from "2412" to "241", and `taken` is true. The edit must be enabled again afterwards, because an edit left disabled would lock the user out of the field.

The same test holds a second dialog that has not asked and whose edit contains "5". It receives the same position, which shows that the answer goes to both windows, and its edit still says "5". This separates delivery from use: a dialog may receive a pick without having any business with it.

One account is not enough to trust the positions. A chart that always answered with the same record could pass a test on 241 alone. So I select each of the six nodes in walking order, double-click it, and compare the collected codes with 2, 24, 241, 2419, 5 and 50. The helper `pickedCode` does one such exchange with a short-lived dialog whose edit starts empty, and it gives an empty string when no account was taken.

The acceptance rule belongs to the asking dialog, because whether a summary account may be used differs from one dialog to another. With a rule that takes only `AccType` 'D', a double click on 241 must leave "50" in the edit, and a double click on 2419 must then replace it with "2419". I check only the text after the refusal. The declaration does not say clearly what the function returns for an account that was found but refused, and a test should not settle that by guessing.

There are two kinds of answer that carry no usable account. With no node selected the chart sends position 0, and the edit must keep what it has. I again check the text and not the result. For a message that names `dbCUST` the declaration is clear, so there I check both the false result and the unchanged text. That message carries the valid position of 241, so only the file kind can be the reason for refusing it. An accepted pick comes first in that test, so `taken` has to change from true to false.

The existing test of `vx::AskChartForAccount` starts from a chart that is already open, so it shows reuse but not creation. The new case starts with no chart under `main_` and asks for "2412". I deliver the posted `WM_AFTERCREATE` afterwards, since the function may return before the tree is built. If the tree is built by then, that call should have nothing left to do. The selection must be 241 in both situations. A second request for "50" must return the same pointer and leave exactly one chart under the owner.

Two places where a node's position changes also matter to the picker. After the child add, the test checks only that the node of 5000 has a position other than 0, and a wrong position would satisfy that as well. Picking the account and getting "5000" back proves that the position belongs to the new record. After the change from 2419 to 2418, the position is already compared with the one in the file, and the pick adds that an asking dialog receives "2418" and not the old code.

Ownership needs some care. The dialog is a child of `main_`, and the class comment tells a test to create it with new and leave it to its parent. The helper uses a local object instead. That is safe because the object is destroyed before `main_` and removes itself from its parent, and it also keeps a loop over six accounts from leaving six dialogs behind. The edit is a child of the dialog and goes with it.

No program source changes, so these cases describe behaviour that the picker already promises. The accounts file comes from `fx_.file(dbACCT)`, which the fixture keeps open, so the asking side reads through its own wrapper and not through the chart's record buffer. That matches a real dialog, which has its own open file. What still rests on the declaration alone is that the edit is enabled again after the read, and I think that is the only sensible reading of it.

@@ -34,6 +34,17 @@
     // Qt::Window keeps the dialog a top-level window although it has a parent. The parent still
     // deletes it, so a test creates one with new and leaves it to main_.
     explicit TAskingDialog(QWidget* owner) : QWidget(owner, Qt::Window) {}
+    // From now on the edit waits for an account: each answer is offered to it, read from accounts
+    // and judged by accept (every account is taken when accept is empty). A dialog that never
+    // asked only records the answers.
+    void ask(TVexaBtrieve& accounts, const std::function<bool(const account_record_type&)>& accept = {})
+    {
+        accounts_ = &accounts;
+        accept_ = accept;
+    }
+    QLineEdit* const edit = new QLineEdit(this);
+    // What TakePickedAccount said of the last answer offered to the edit.
+    bool taken = false;
     struct Picked {
         std::intptr_t wParam, lParam;
     };
@@ -51,10 +62,16 @@
             // The two parameters are copied because the event object does not outlive its
             // delivery.
             picked.push_back({m.WParam, m.LParam});
+            if (accounts_)
+                taken = vx::TakePickedAccount(*accounts_, edit, m, accept_);
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    TVexaBtrieve* accounts_ = nullptr;  // null until the edit asks
+    std::function<bool(const account_record_type&)> accept_;
 };
 
 // Builds one small chart for every test: a four-level chain 2, 24, 241, 2419 and a second branch
@@ -101,6 +118,17 @@
     static QString selectedCode(TAcctForm* chart)
     {
         return chart->SelectedNode() ? vx::acctCaptionCode(chart->SelectedNode()->text(0)) : QString();
+    }
+
+    // The code an asking dialog ends up with when the selected account is double-clicked; empty
+    // when it took none. The dialog lives only for this one exchange, so it may stand on the
+    // stack: it leaves main_ before main_ goes.
+    QString pickedCode(TAcctForm* chart)
+    {
+        TAskingDialog asking(&main_);
+        asking.ask(fx_.file(dbACCT));
+        chart->TreeView1DblClick();
+        return asking.taken ? asking.edit->text() : QString();
     }
 
     // Members are destroyed in reverse order: main_ goes before boxes_ and fx_, so windows still
@@ -192,6 +220,22 @@
     delete chart;
 }
 
+TEST_F(AccountsTest, AskChartOpensAChartWhenNoneIsOpen)
+{
+    ASSERT_TRUE(main_.findChildren<TAcctForm*>().isEmpty());
+    TAcctForm* chart = vx::AskChartForAccount(&main_, QStringLiteral("2412"));
+    ASSERT_NE(chart, nullptr);
+    // The request has to be served whether the tree is built by now or only by this event.
+    QCoreApplication::sendPostedEvents(chart, WM_AFTERCREATE);
+    ASSERT_TRUE(chart->treeBuilt);
+    EXPECT_EQ(selectedCode(chart), QStringLiteral("241"));
+    // The next request goes to the window the first one opened.
+    EXPECT_EQ(vx::AskChartForAccount(&main_, QStringLiteral("50")), chart);
+    EXPECT_EQ(selectedCode(chart), QStringLiteral("50"));
+    EXPECT_EQ(main_.findChildren<TAcctForm*>().size(), 1);
+    delete chart;
+}
+
 TEST_F(AccountsTest, AskChartFindsTheOpenChartAndLocates)
 {
     TAcctForm* chart = openChart();
@@ -199,6 +243,83 @@
     // selection has moved by the time the call returns.
     EXPECT_EQ(vx::AskChartForAccount(&main_, QStringLiteral("50")), chart);
     EXPECT_EQ(selectedCode(chart), QStringLiteral("50"));
+    delete chart;
+}
+
+// The whole exchange: the edit's text goes to the chart, the account's code comes back into it.
+TEST_F(AccountsTest, ThePickedCodeGoesIntoTheEditThatAsked)
+{
+    auto* asking = new TAskingDialog(&main_);
+    auto* silent = new TAskingDialog(&main_);
+    asking->edit->setText(QStringLiteral("2412"));
+    silent->edit->setText(QStringLiteral("5"));
+    asking->ask(fx_.file(dbACCT));
+    TAcctForm* chart = openChart();
+    ASSERT_EQ(vx::AskChartForAccount(&main_, asking->edit->text()), chart);
+    chart->TreeView1DblClick();
+    EXPECT_TRUE(asking->taken);
+    EXPECT_EQ(asking->edit->text(), QStringLiteral("241"));
+    EXPECT_TRUE(asking->edit->isEnabled());  // disabled only while the account is read
+    // The answer reaches every window of the owner; one that did not ask leaves its edit alone.
+    ASSERT_EQ(silent->picked.size(), 1u);
+    EXPECT_EQ(silent->picked[0].lParam, pos241_);
+    EXPECT_EQ(silent->edit->text(), QStringLiteral("5"));
+    delete chart;
+}
+
+TEST_F(AccountsTest, EachAccountOfTheTreeIsPickedByItsOwnCode)
+{
+    TAcctForm* chart = openChart();
+    QStringList codes;
+    for (QTreeWidgetItem* i : chart->TreeItems()) {
+        chart->TreeView1->setCurrentItem(i);
+        codes << pickedCode(chart);
+    }
+    EXPECT_EQ(codes, QStringList({"2", "24", "241", "2419", "5", "50"}));
+    delete chart;
+}
+
+// Whether a summary account will do is the asking dialog's own rule.
+TEST_F(AccountsTest, AnAccountTheAskingDialogRefusesLeavesItsEdit)
+{
+    auto* asking = new TAskingDialog(&main_);
+    asking->edit->setText(QStringLiteral("50"));
+    asking->ask(fx_.file(dbACCT), [](const account_record_type& a) { return a.AccType == 'D'; });
+    TAcctForm* chart = openChart();
+    chart->TreeView1->setCurrentItem(node(chart, "241"));
+    chart->TreeView1DblClick();
+    EXPECT_EQ(asking->edit->text(), QStringLiteral("50"));
+    // The edit still waits, so the next pick can be the right one.
+    chart->TreeView1->setCurrentItem(node(chart, "2419"));
+    chart->TreeView1DblClick();
+    EXPECT_TRUE(asking->taken);
+    EXPECT_EQ(asking->edit->text(), QStringLiteral("2419"));
+    delete chart;
+}
+
+TEST_F(AccountsTest, AnAnswerWithoutAnAccountLeavesTheEdit)
+{
+    auto* asking = new TAskingDialog(&main_);
+    asking->ask(fx_.file(dbACCT));
+    TWindowMessage account(WM_DBPICKED, dbACCT, pos241_, QString());
+    QCoreApplication::sendEvent(asking, &account);
+    EXPECT_TRUE(asking->taken);
+    EXPECT_EQ(asking->edit->text(), QStringLiteral("241"));
+
+    // The same position in the customer file is no account.
+    asking->edit->setText(QStringLiteral("50"));
+    TWindowMessage customer(WM_DBPICKED, dbCUST, pos241_, QString());
+    QCoreApplication::sendEvent(asking, &customer);
+    EXPECT_FALSE(asking->taken);
+    EXPECT_EQ(asking->edit->text(), QStringLiteral("50"));
+
+    // With no node selected the chart answers with position 0.
+    TAcctForm* chart = openChart();
+    chart->TreeView1->setCurrentItem(nullptr);
+    chart->TreeView1DblClick();
+    ASSERT_EQ(asking->picked.size(), 3u);
+    EXPECT_EQ(asking->picked[2].lParam, 0);
+    EXPECT_EQ(asking->edit->text(), QStringLiteral("50"));
     delete chart;
 }
 
@@ -297,6 +418,8 @@
     // Position 0 means no record, so a node saved just now must have received the position of its
     // new record.
     EXPECT_NE(chart->NodePosition(chart->SelectedNode()), 0);
+    // And it is the position of that very record: a dialog can pick the new account at once.
+    EXPECT_EQ(pickedCode(chart), QStringLiteral("5000"));
     delete chart;
 }
 
@@ -434,6 +557,8 @@
     int32_t pos = 0;
     chart->Chart().find("2418", a, &pos);
     EXPECT_EQ(chart->NodePosition(item), pos);
+    // A dialog that asks now receives the new code.
+    EXPECT_EQ(pickedCode(chart), QStringLiteral("2418"));
     delete chart;
 }
 
